The tests of what quorvane-convert says about unmatched colours rest on a handful of hand-written misses, and some of them check only a pixel count or that a file exists. A wrong colour or position in a report or warning can pass there.

Check the whole answer in these places, and add larger pictures holding several off-palette colours as 24-bit BMP and as PNG with 8-bit, 16-bit and alpha samples, which must all give the same misses. Also pin how misses around and inside a sprite affect its crop box. The converter itself must not change.

The weakness I want to close is in how little some of these tests look at. The quiet run with a report reads `["unmatched"]["pixels"]` and compares it with 1, and the named pipe test does the same. A report that held one pixel under the wrong colour, or at swapped coordinates, would satisfy both. The report carries a colour count and a list with colour, pixel count and first position, so those tests can ask for the whole object.

The folder test has a similar gap. It checks that marked pictures land in the right subfolders, but around those checks nothing looks at what the run says about `top.bmp` and `low.bmp`. Their misses sit at different positions, 1,0 and 0,0, so a warning attached to the wrong source can be told apart by its text. I therefore look for the file name and the miss text together.

The other gap is the pictures themselves. `Canvas` can write itself as a BMP or as an 8-bit RGB PNG, and nothing more. Comparing one picture across bit depths and with alpha therefore needs sample bytes assembled by hand, which discourages anything beyond a few pixels. Counting code tends to go wrong at row ends, with row padding and when several colours compete, so I want larger pictures in all four encodings.

Writing literal expectations for such pictures does not scale: four sizes in four encodings would need sixteen report objects. I prefer a small independent count in the test. `Misses` walks a `Canvas` from the top row down, asks for each pixel whether the palette file holds its colour, and keeps a count and first position per colour. It is slow and obvious, which is what a reference should be.

The palette lookup can be very simple. Entry k of the file has red equal to k, so for any colour only the entry numbered by its red value can match. `InPaletteFile` compares the colour with `Entry(c.r)` and needs no search. For `kOffRed`, which is 250, 1, 1, that entry is 250, 5, 214, so it is a miss. For `kBackground` it is entry 255, which is equal, so that colour is matched.

An alternative is to compare the encodings only with each other. That would show agreement, but all four could be wrong in the same way if they share the counting code. Comparing each with a count made in the test catches that as well. Another alternative is random pictures, but a tie between two colours could then appear by accident, and a failure would be harder to work through on paper.

So `Speckled` uses fixed strides. Every seventh pixel is `kOffGreen`, starting at pixel 6. Of the rest, every eleventh is `kOffRed`, starting at pixel 4, and every twenty-ninth is `kOffBlack`, starting at pixel 1. The other pixels run through palette entries. The most frequent colour is met last, so a list left in the order of first appearance would be wrong, and the three counts are well apart.

For the 17 by 9 picture I can work the numbers out. There are 153 pixels. Green takes 21 of them. Red has 14 candidates, of which pixels 48 and 125 are already green, leaving 12. Black has 6 candidates, of which pixel 59 is red and pixel 146 is green, leaving 4. The text must therefore be 37 pixels in 3 colours, most #00FE00 with 21 pixels, first at 6,0. I put that sentence into the test as a literal, so the reference count is itself checked.

The reference also needs an anchor for ties. The strict report test already has one: #00FE00 and #FA0101 both occur twice, and its literal lists #00FE00 first, with its first pixel at 1,0 against 2,0. I keep that literal as it is and compare the reference with the reported object as well. `Misses` uses a stable sort by pixel count, so equal counts keep the order in which they are met, which agrees with the literal.

Naming that picture `tied` lets the same test look at the skip line too. With the present pixels the text becomes 5 pixels in 3 colours, most #00FE00 with 2 pixels, first at 1,0. The pixel that is written as `Rgb{1, 2, 3}` becomes `kOffBlack` with the same values, so the source file has the same bytes as before.

The 16-bit form stores the real sample in the high byte and a changing value in the low byte. The PNG reader is documented as taking the most significant byte of 16-bit samples and dropping alpha unblended, so neither the low bytes nor the alpha values may influence the misses. Alpha starts at 0 for the first pixel and varies after that, so a transparent pixel is among those looked up in the palette. The widths 17, 33 and 5 also make 24-bit BMP rows that need padding, while 64 does not.

I also want to fix the relation between misses and cropping. A miss ends up as the background index, so it should not hold the box open. With misses in the corners of a 9 by 7 sprite and content at 2,3 and 6,4, the box must be 5 by 2 at 2,3. With content in two opposite corners and misses in the middle, the box stays the whole 9 by 7. In both cases the warning must still count misses over the whole picture, including those outside the box.

The wording of a warning depends on singular and plural, so `Text` handles that for both pixels and colours. The folder test uses the singular, and the larger pictures use the plural. In the quiet test, the old comparison passes for any object whose pixel count is 1. The new one requires one colour, #FA0101, with one pixel first at 2,1, and no further entries.

I keep at most three off-palette colours in a picture, because the existing literal shows three being listed and I would have to check whether longer lists are shortened. The multi-format test pins the order of warnings, the report objects in argument order, the total and the summary counts. It leaves the elapsed time alone, since that varies. All of this stays in the test code, so the converter's behaviour is untouched.

@@ -1,12 +1,16 @@
 // What quorvane-convert says about colours and crops: the unmatched-colour
 // warnings, --strict, crop boxes, the summary line, --report and
-// --mark-unmatched, checked against pictures with known misses and boxes.
+// --mark-unmatched, checked against pictures with known misses and boxes and
+// against a plain count of the misses made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/png/png_reader.h"
@@ -23,6 +27,7 @@
 // so working index 0 (the file's last entry) is #FF00F9. None of these is in it.
 constexpr Rgb kOffRed = {250, 1, 1};
 constexpr Rgb kOffGreen = {0, 254, 0};
+constexpr Rgb kOffBlack = {1, 2, 3};
 constexpr Rgb kBackground = {255, 0, 249};
 
 Rgb Entry(int k) {
@@ -48,7 +53,93 @@
   Bytes Png() const {
     return MakePng({.width = width, .height = height, .color_type = 2, .samples = RgbBytes()});
   }
+  // 16 bits a sample, the low bytes changing from one to the next.
+  Bytes DeepPng() const {
+    Bytes deep;
+    for (std::uint8_t sample : RgbBytes()) {
+      deep.insert(deep.end(), {sample, static_cast<std::uint8_t>(deep.size() * 37 + 11)});
+    }
+    return MakePng(
+        {.width = width, .height = height, .color_type = 2, .bit_depth = 16, .samples = deep});
+  }
+  // With alpha, 0 at the first pixel and changing after it.
+  Bytes AlphaPng() const {
+    Bytes rgba;
+    for (const Rgb& c : pixels) {
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(rgba.size() * 9)});
+    }
+    return MakePng({.width = width, .height = height, .color_type = 6, .samples = rgba});
+  }
 };
+
+std::string HexColour(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Entry k's red is k, so only one entry can hold a colour.
+bool InPaletteFile(const Rgb& c) { return HexColour(c) == HexColour(Entry(c.r)); }
+
+// The pixels of a picture whose colours palette.act lacks, counted one by one
+// from the top row down: most frequent colour first, equal counts as first met.
+struct Misses {
+  struct Colour {
+    std::string colour;
+    int pixels, x, y;
+  };
+  int pixels = 0;
+  std::vector<Colour> colours;
+
+  explicit Misses(const Canvas& canvas) {
+    for (int i = 0; i < canvas.width * canvas.height; ++i) {
+      if (InPaletteFile(canvas.pixels[i])) continue;
+      ++pixels;
+      const std::string colour = HexColour(canvas.pixels[i]);
+      const auto seen = std::find_if(colours.begin(), colours.end(),
+                                     [&](const Colour& c) { return c.colour == colour; });
+      if (seen != colours.end()) {
+        ++seen->pixels;
+      } else {
+        colours.push_back({colour, 1, i % canvas.width, i / canvas.width});
+      }
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const Colour& a, const Colour& b) { return a.pixels > b.pixels; });
+  }
+
+  // The words of a warning or a --strict skip, after the source's path.
+  std::string Text() const {
+    const auto count = [](std::size_t n, const std::string& noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    const Colour& most = colours.front();
+    return count(pixels, "pixel") + " in " + count(colours.size(), "colour") +
+           " not in the palette, most " + most.colour + " (" + count(most.pixels, "pixel") +
+           ", first at " + std::to_string(most.x) + "," + std::to_string(most.y) + ")";
+  }
+
+  // The source's "unmatched" object in a report.
+  Json Report() const {
+    Json listed = Json::array();
+    for (const Colour& c : colours) {
+      listed.push_back({{"colour", c.colour}, {"pixels", c.pixels}, {"first", {c.x, c.y}}});
+    }
+    return {{"pixels", pixels}, {"colours", colours.size()}, {"listed", listed}};
+  }
+};
+
+// Palette colours with three others strewn among them, the most frequent met last.
+Canvas Speckled(int width, int height) {
+  Canvas canvas(width, height, kBackground);
+  for (int i = 0; i < width * height; ++i) {
+    canvas.pixels[i] = i % 7 == 6    ? kOffGreen
+                       : i % 11 == 4 ? kOffRed
+                       : i % 29 == 1 ? kOffBlack
+                                     : Entry(i * 13 % 256);
+  }
+  return canvas;
+}
 
 class ColourReportTest : public CliFixture {
  protected:
@@ -142,6 +233,43 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// One picture has the same misses as a BMP and as a PNG, whatever the length
+// of its rows, the low bytes of its samples or its alpha.
+TEST_F(ColourReportTest, MissesOfAPictureAreTheSameInEachRgbFormat) {
+  std::vector<std::string> sources;
+  std::vector<Misses> wants;
+  const std::vector<std::pair<int, int>> sizes = {{17, 9}, {33, 5}, {64, 3}, {5, 31}};
+  for (const auto& [width, height] : sizes) {
+    const Canvas canvas = Speckled(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    sources.push_back(Write("bmp" + size + ".bmp", canvas.Bmp()));
+    sources.push_back(Write("rgb" + size + ".png", canvas.Png()));
+    sources.push_back(Write("deep" + size + ".png", canvas.DeepPng()));
+    sources.push_back(Write("alpha" + size + ".png", canvas.AlphaPng()));
+    wants.insert(wants.end(), 4, Misses(canvas));
+  }
+  // The first size worked out by hand, to hold the count made here to it.
+  EXPECT_EQ(wants[0].Text(),
+            "37 pixels in 3 colours not in the palette, most #00FE00 (21 pixels, first at 6,0)");
+
+  const std::string report_path = dir_.File("r.json");
+  const CommandResult r = Convert("--report " + ShellQuote(report_path) + Quoted(sources));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Json report = Json::parse(ReadFileBytes(report_path));
+  ASSERT_EQ(report["sources"].size(), sources.size());
+  std::string warnings;
+  int total = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(report["sources"][i]["unmatched"], wants[i].Report()) << sources[i];
+    warnings += "warning: " + sources[i] + ": " + wants[i].Text() + "\n";
+    total += wants[i].pixels;
+  }
+  EXPECT_EQ(report["totals"]["unmatched_pixels"], total);
+  const std::string want_err = warnings + "summary: 16 converted, 0 skipped, " +
+                               std::to_string(total) + " unmatched pixels, ";
+  EXPECT_EQ(r.err.substr(0, want_err.size()), want_err);
+}
+
 TEST_F(ColourReportTest, StrictWritesNothingForASourceWithOneMiss) {
   const std::string miss = Write("miss.bmp", Canvas(4, 3, Entry(5)).Set(2, 1, kOffRed).Bmp());
   const std::string clean = Write("clean.bmp", Canvas(4, 3, Entry(6)).Bmp());
@@ -152,6 +280,27 @@
                        "at 2,1)\n");
   EXPECT_FALSE(fs::exists(out_ + "/miss.pcx"));
   EXPECT_TRUE(fs::exists(out_ + "/clean.pcx"));
+}
+
+// Misses are cropped away like the background round the content, and change
+// nothing inside it; the warning counts them in both places.
+TEST_F(ColourReportTest, MissesDoNotHoldTheCropBoxOpen) {
+  Canvas around(9, 7, kBackground);
+  around.Set(0, 0, kOffRed).Set(8, 0, kOffGreen).Set(0, 6, kOffRed).Set(8, 6, kOffRed);
+  around.Set(2, 3, Entry(10)).Set(6, 4, Entry(20));
+  Canvas inside(9, 7, kBackground);
+  inside.Set(0, 0, Entry(10)).Set(8, 6, Entry(20)).Set(4, 2, kOffRed).Set(4, 3, kOffRed);
+  const std::string a = Write("around.bmp", around.Bmp());
+  const std::string b = Write("inside.png", inside.Png());
+  const CommandResult r = Convert("-c" + Quoted({a, b}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "converted " + a + " -> " + out_ +
+                       "/around.pcx (5x2, cropped from 9x7 at 2,3)\n"
+                       "converted " +
+                       b + " -> " + out_ + "/inside.pcx (9x7, cropped from 9x7 at 0,0)\n");
+  EXPECT_EQ(r.err.substr(0, r.err.find("summary: ")),
+            "warning: " + a + ": " + Misses(around).Text() + "\n" +
+                "warning: " + b + ": " + Misses(inside).Text() + "\n");
 }
 
 // A quiet run counts only for what shows the count: the same outputs as a
@@ -170,7 +319,8 @@
   ASSERT_EQ(Convert("-q --report " + ShellQuote(report_path) + Quoted({miss})).exit_code, 0);
   const Json report = Json::parse(ReadFileBytes(report_path));
   EXPECT_EQ(report["totals"]["unmatched_pixels"], 1);
-  EXPECT_EQ(report["sources"][0]["unmatched"]["pixels"], 1);
+  EXPECT_EQ(report["sources"][0]["unmatched"],
+            Misses(Canvas(4, 3, Entry(5)).Set(2, 1, kOffRed)).Report());
 }
 
 TEST_F(ColourReportTest, MarkedPicturesShowTheMissesAndOutputsStayTheSame) {
@@ -239,6 +389,11 @@
   EXPECT_TRUE(fs::exists(marks + "/top.unmatched.png"));
   EXPECT_TRUE(fs::exists(marks + "/deep/er/low.unmatched.png"));
   EXPECT_FALSE(fs::exists(marks + "/deep/clean.unmatched.png"));
+  // Each warning tells of its own picture's miss.
+  const Misses top(Canvas(2, 1, Entry(2)).Set(1, 0, kOffRed));
+  const Misses low(Canvas(2, 1, Entry(2)).Set(0, 0, kOffRed));
+  EXPECT_NE(r.err.find("/top.bmp: " + top.Text() + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("/low.bmp: " + low.Text() + "\n"), std::string::npos) << r.err;
 
   // A dry run writes no pictures.
   fs::remove_all(marks);
@@ -256,13 +411,10 @@
   const std::string second = Write("two/x.png", Canvas(3, 1, Entry(9)).Png());
   const std::string junk = Write("notes.txt", Bytes{'h', 'i'});
   // Ties: #FA0101 and #00FE00 both twice, #00FE00 first; then one more colour.
-  const std::string misses = Write("m.bmp", Canvas(4, 2, Entry(1))
-                                                .Set(1, 0, kOffGreen)
-                                                .Set(2, 0, kOffRed)
-                                                .Set(3, 0, kOffRed)
-                                                .Set(0, 1, Rgb{1, 2, 3})
-                                                .Set(3, 1, kOffGreen)
-                                                .Bmp());
+  Canvas tied(4, 2, Entry(1));
+  tied.Set(1, 0, kOffGreen).Set(2, 0, kOffRed).Set(3, 0, kOffRed);
+  tied.Set(0, 1, kOffBlack).Set(3, 1, kOffGreen);
+  const std::string misses = Write("m.bmp", tied.Bmp());
   const std::string missing = dir_.File("missing.pcx");
   const std::string report_path = dir_.File("report.json");
   const CommandResult r = Convert("-c --strict --report " + ShellQuote(report_path) +
@@ -296,6 +448,11 @@
       {"colour": "#00FE00", "pixels": 2, "first": [1, 0]},
       {"colour": "#FA0101", "pixels": 2, "first": [2, 0]},
       {"colour": "#010203", "pixels": 1, "first": [0, 1]}]})"));
+  // The count made here agrees, ties included, and so does the skip line.
+  EXPECT_EQ(s[4]["unmatched"], Misses(tied).Report());
+  EXPECT_NE(r.err.find("skipped " + misses + ": " + Misses(tied).Text() + "\n"),
+            std::string::npos)
+      << r.err;
   EXPECT_EQ(s[5]["reason"], "cannot open: No such file or directory");
   EXPECT_EQ(j["totals"]["sources"], 6);
   EXPECT_EQ(j["totals"]["converted"], 2);
@@ -338,7 +495,8 @@
                  ShellQuote(fifo) + " " + ShellQuote(src) + "; status=$?; wait; exit $status)");
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-  EXPECT_EQ(Json::parse(ReadFileBytes(got))["sources"][0]["unmatched"]["pixels"], 1);
+  EXPECT_EQ(Json::parse(ReadFileBytes(got))["sources"][0]["unmatched"],
+            Misses(Canvas(2, 2, Entry(3)).Set(1, 1, kOffRed)).Report());
 
   const std::string target = dir_.File("reports/latest.json");
   fs::create_directories(dir_.File("reports"));
